The diagnostics test starts the program with the same frame size and the same number of frames in every run. The mode and device lines on standard error are therefore checked against a single pair of values, and a program that printed those values as fixed text would still pass. We want runs at other sizes and lengths as well, at info, with --verbose and at debug, each expecting the size and frame count it asked for. The failure trace should also give the size, frame count and extra arguments of the run that failed.

Each run in this test gets `--size 96x64` and `--frames 2`, written straight into the argument list. The expected lines in `chosen` hold the same values as literals: "mode: headless, 96x64, 2 frames" and "device: 96x64". The cases differ only in `QUELLORIN_LOG` and in the extra arguments, so nothing shows that the reported size and frame count come from the command line.

That is a real gap, because these two lines exist to tell a user what the run settled on. Suppose the program always printed "quellorin: info: mode: headless, 96x64, 2 frames". Under the present cases that text satisfies both the info run and the `--verbose` run. With an info run that asks for `192x128` and 3 frames, the expected line becomes "quellorin: info: mode: headless, 192x128, 3 frames", and the constant text no longer matches it.

The size and the frame count belong to the case, next to the level and the extra arguments. I add them as the last members of `Case`, with `96x64` and 2 as default member initializers. `Case` remains an aggregate, and the cases that do not care about these values keep their short form and still run with today's arguments. Passing a second `--size` through `extraArguments` would need no new member, but the result would then depend on how the program treats a repeated option, which this test should not assume.

The `chosen` vector cannot stay a constant once two of its six lines vary. I turn it into a small function, `Chosen`, that takes the size and the frame count and returns the same six line beginnings. For `96x64` and 2 it yields exactly the strings that stand there now, so the existing info and `--verbose` cases lose no check. A case with another size names its values twice, once for the expectation and once for the run. I accept that, because the table then shows both, and a mismatch between them fails instead of hiding.

I add three cases. One repeats info at `192x128` with 3 frames, and one repeats `--verbose` at `144x96` with 5 frames, so both ways of asking for these lines are covered with values of their own. The third sets the level to lower-case `debug`, which the table has only in capitals so far. It expects one of the event lines that the `DEBUG` case already relies on, together with the mode and device lines for `192x128` and 3 frames. All of these follow the formats that the test already expects.

The frame counts stay above one on purpose. The present expectation only establishes the wording "2 frames", and whether a single frame is reported as "1 frame" or "1 frames" is a separate question that I should not settle by guessing. The sizes are modest multiples of 16 with a width greater than the height, like the present one, so they should not run into any limit on frame dimensions. That is probably safe, but the accepted range still has to be checked against the program.

The trace needs attention too, since several cases now share a level. At present it appends " --verbose" whenever `extraArguments` is not empty, whatever the argument really is. For a `--verbose` run it reads "QUELLORIN_LOG= --verbose", which would be the same for both sizes. I build it from the case instead, so the new run reads "QUELLORIN_LOG= --size 144x96 --frames 5 --verbose". A failure then identifies its run and gives the arguments needed to repeat it.

The argument list takes `c.size` and `std::to_string(c.frames)` in place of the literals, and the order of the arguments stays as it is. The cost is three more child processes per test run, each with a small picture and at most 5 frames, which I consider acceptable. What the test should now pin down is that the mode line follows both options and the device line follows the size, at info, with `--verbose` and at debug.

@@ -20,19 +20,34 @@
   std::string level;                  // QUELLORIN_LOG; empty: not set
   std::vector<std::string> said;      // lines that must be there (their beginnings)
   std::vector<std::string> notSaid;   // text that must not be
+  std::string size = "96x64";         // --size
+  int frames = 2;                     // --frames; above one, as the mode line is worded for several
 };
+
+// The beginnings of the lines in which a headless run of this size and length says what it chose.
+std::vector<std::string> Chosen(const std::string& size, int frames) {
+  return {"quellorin: info: quellorin ",
+          "quellorin: info: mode: headless, " + size + ", " + std::to_string(frames) + " frames",
+          "quellorin: info: settings: ",
+          "quellorin: info: renderer: ",
+          "quellorin: info: device: " + size,
+          "quellorin: info: audio device: "};
+}
 
 TEST(DiagnosticsRun, EachLevelSaysWhatItShould) {
   if (!reliability::Exists(reliability::ProgramPath())) GTEST_SKIP() << "the program is not built";
-  const std::vector<std::string> chosen = {
-      "quellorin: info: quellorin ", "quellorin: info: mode: headless, 96x64, 2 frames",
-      "quellorin: info: settings: ", "quellorin: info: renderer: ", "quellorin: info: device: 96x64",
-      "quellorin: info: audio device: "};
   const std::vector<Case> cases = {
       {{}, "", {}, {"quellorin:"}},
       {{}, "warn", {}, {"quellorin:"}},
-      {{}, "info", chosen, {"debug:"}},
-      {{"--verbose"}, "", chosen, {"debug:"}},
+      {{}, "info", Chosen("96x64", 2), {"debug:"}},
+      {{"--verbose"}, "", Chosen("96x64", 2), {"debug:"}},
+      // The size and the frame count said are those asked for, not fixed text.
+      {{}, "info", Chosen("192x128", 3), {"debug:"}, "192x128", 3},
+      {{"--verbose"}, "", Chosen("144x96", 5), {"debug:"}, "144x96", 5},
+      {{}, "debug", {"quellorin: debug: event: All Data Was Loaded.",
+                     "quellorin: info: mode: headless, 192x128, 3 frames",
+                     "quellorin: info: device: 192x128"},
+       {}, "192x128", 3},
       {{}, "DEBUG", {"quellorin: debug: event: Enumerate Device List complete",
                      "quellorin: debug: event: All Data Was Loaded.", "quellorin: info: renderer: "},
        {}},
@@ -40,7 +55,10 @@
        {"info:"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("QUELLORIN_LOG=" + c.level + (c.extraArguments.empty() ? "" : " --verbose"));
+    std::string trace = "QUELLORIN_LOG=" + c.level + " --size " + c.size + " --frames " +
+                        std::to_string(c.frames);
+    for (const std::string& argument : c.extraArguments) trace += " " + argument;
+    SCOPED_TRACE(trace);
     ScratchFolder scratch;
     ChildOptions options;
     options.folder = scratch.path();
@@ -48,8 +66,9 @@
     options.remove = {"DISPLAY", "WAYLAND_DISPLAY", "QUELLORIN_LOG"};
     options.set = {"XDG_CONFIG_HOME=" + scratch.path()};
     if (!c.level.empty()) options.set.push_back("QUELLORIN_LOG=" + c.level);
-    std::vector<std::string> args = {reliability::ProgramPath(), "--headless", "--size", "96x64",
-                                     "--frames", "2", "--audio-out", scratch.path() + "/a.wav"};
+    std::vector<std::string> args = {reliability::ProgramPath(), "--headless", "--size", c.size,
+                                     "--frames", std::to_string(c.frames),
+                                     "--audio-out", scratch.path() + "/a.wav"};
     args.insert(args.end(), c.extraArguments.begin(), c.extraArguments.end());
     int code = Child::kRunning;
     {
